Applying an animation to a skeleton that lacks one of the bones or slots it keys is undefined behaviour today: the index goes unchecked, so memory outside the skeleton may be overwritten with no hint of the cause. Such a call should fail with an exception that names the animation, the missing bone or slot index and the skeleton's count, leaving the pose untouched.

Apply takes any Skeleton, but a timeline stores its target only as an int index. For bones, the loop casts timeline.bone to size_t and passes it straight to operator[] on the skeleton's bones, which does no bounds check. The slot timelines probably index skeleton.slots() in the same way further down. Nothing in the signature ties a clip to the data it was read with, so a clip from one SkeletonData can be applied to a Skeleton built from another. When the second skeleton is too small to have a keyed bone or slot, the index runs past the end of the vector.

Take a clip named walk that keys bone 7, applied to a skeleton with 5 bones. At present bones[7] is undefined behaviour, and it may corrupt memory or crash somewhere unrelated. With the check in place, the call throws std::out_of_range with the text "animation 'walk' keys bone 7, but the skeleton's bone count is 5". If the same clip keys bone 4 instead, the index is below the count, so the check passes and posing goes on as before.

I run the checks at the top of Apply, before the local time is computed and before any bone is fetched. Using at() inside the loops would be shorter, but its message would not name the animation, and a bad index in a later timeline would leave the earlier ones already applied. Skipping a bad timeline would keep the game running, but it would hide the mistake behind a subtly wrong pose. Apply returns void, so it has no result through which to report failure, and an exception is the direct way to do so without altering its declaration. The cost is one integer comparison pair per timeline on each call, which is small beside sampling the keys.

The three timeline types name their targets differently: bone timelines have bone, while colour and attachment timelines have slot. A single template that takes a pointer to member covers them all and keeps the wording of the message in one place. A negative index is rejected before the cast to size_t, and the message prints the int itself, so it shows -1 and not a huge unsigned value. An index equal to the count is also out of range, hence the >= comparison. The check cannot detect a foreign skeleton that happens to have enough bones and slots, since the indices are then valid and only their meaning differs.

Tests should apply a clip to a skeleton with too few bones and to one with too few slots, once through a colour timeline and once through an attachment timeline. Each should expect std::out_of_range, check the animation name and index in the message, and confirm that bones and slots keep their earlier values. A clip that keys the last bone should still pose it. It also remains to be checked whether any caller of Apply needs to catch the exception; callers that pair a clip with its own skeleton data should probably never meet it.

@@ -3,11 +3,14 @@
  * Apply settles the local time, then the samplers find the key at or before it, and those for
  * vectors and colours blend toward the next key by the fraction from Between. Bones and slots
  * without a timeline keep what they had, and world transforms are left for the caller to
- * recompute.
+ * recompute. When a timeline keys a bone or slot that the skeleton lacks, Apply throws
+ * std::out_of_range before it writes anything.
  */
 #include "engine/anim/SkeletonClip.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/PlayheadStep.h"
 #include "engine/anim/Skeleton.h"
@@ -33,6 +36,21 @@
   // Keys at 1 and 3 with time 1.5 give 0.5 / 2 = 0.25.
   return span > 0 ? static_cast<float>((time - keys[i].time) / span) : 1.0f;
 }
+
+// Throws std::out_of_range unless every timeline's target is an index below count. The kind
+// ("bone" or "slot") and the animation's name go into the message.
+template <typename Timeline>
+void CheckTargets(const std::vector<Timeline>& timelines, int Timeline::*target, size_t count,
+                  const std::string& kind, const std::string& animation) {
+  for (const Timeline& timeline : timelines) {
+    int index = timeline.*target;
+    // The sign is tested first: as a size_t, -1 would be a huge index.
+    if (index < 0 || static_cast<size_t>(index) >= count) {
+      throw std::out_of_range("animation '" + animation + "' keys " + kind + " " + std::to_string(index) +
+                              ", but the skeleton's " + kind + " count is " + std::to_string(count));
+    }
+  }
+}
 }  // namespace
 
 Vec2 SkeletonClip::Sample(const std::vector<VectorKey>& keys, double time) {
@@ -55,6 +73,12 @@
 }
 
 void SkeletonClip::Apply(Skeleton& skeleton, double time, bool loop) const {
+  // A clip can be handed a skeleton made from other data. All targets are checked before the first
+  // write, so that a failure leaves the pose as it was.
+  CheckTargets(bones_, &BoneTimeline::bone, skeleton.bones().size(), "bone", name_);
+  CheckTargets(colors_, &ColorTimeline::slot, skeleton.slots().size(), "slot", name_);
+  CheckTargets(attachments_, &AttachmentTimeline::slot, skeleton.slots().size(), "slot", name_);
+
   time = PlayheadStep::LocalTime(std::max(0.0, time), duration_, loop);
   auto& bones = skeleton.bones();
   for (const BoneTimeline& timeline : bones_) {
